The main menu's digit keys are tested for opening the question when a mode has a saved game, but not for starting a new game when it has none. Cover that start for the four mode keys, and check that a key which opens the question shows no ad and stays on the menu.

The digit key test saves a game for each mode before it presses that mode's key. It then checks the mode, the open question, the popup sound and the absence of analytics. That covers only one of the two outcomes of a mode choice. The scene asks its question when the mode has a game in progress and otherwise starts a new game at once. If a key set the mode but failed to start a game with nothing saved, these checks would still pass. The existing checks also don't say whether a key that opens the question requests an interstitial or begins a scene switch behind it.

I cover the new-game outcome in a test of its own, because the existing loop depends on a save made after the menu is built. Mixing both states into that loop would make each expectation conditional. The new test goes through `MODES`, so the four keys get the same treatment, and it calls `openMenu` for each row to start with a fresh scene and cleared logs. The question side needs only two more checks in the existing loop, next to the analytics check.

Take `Key2`. With a saved endless game of score 5, the present lines confirm that the question is shown. The new lines also expect zero `showFullAds` calls and a current scene id of `SceneIds::MAIN_MENU`. With no saved game, the new test expects `MODE_ENDLESS`, no question, one `showFullAds` call and `SceneIds::GAMEPLAY`. It also pins down that the key stays silent: no `CLICK_SOUND` and no tracked action.

Timing and sounds need some care. The manager's scene id changes at the key press, but the running scene is replaced during the fade, so I check for `SceneGameplay` only after 40 frames. I look for the click sound alone instead of expecting no effects at all, because the gameplay scene may play sounds of its own. No production code has to change, since both outcomes follow from how the scene already handles a mode choice.

@@ -189,6 +189,23 @@
     }
 }
 
+TEST_F(MainMenuTest, AModeKeyWithoutAGameInProgressStartsAtOnceAndSilently) {
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.button);
+        openMenu();
+        press(c.key);
+        EXPECT_EQ(game().getGameMode(), c.mode);
+        EXPECT_FALSE(scene->getConfirm()->isShown()) << "nothing to continue";
+        // The ad comes with the new game, while the click and the analytics belong to the button.
+        EXPECT_EQ(callsOf("showFullAds"), 1);
+        EXPECT_EQ(timesPlayed(MenuActions::CLICK_SOUND), 0);
+        EXPECT_TRUE(analytics().empty());
+        EXPECT_EQ(game().getCurrentSceneID(), SceneIds::GAMEPLAY);
+        frames(40);
+        EXPECT_NE(dynamic_cast<SceneGameplay*>(running()), nullptr);
+    }
+}
+
 TEST_F(MainMenuTest, AModeWithAGameInProgressAsksFirstWithoutAnAdOrASwitch) {
     saveGameInProgress(MODE_ENDLESS, 70);
     tapNode(find("classic"));
@@ -223,6 +240,9 @@
         // tap, reports no analytics.
         EXPECT_TRUE(played(Plays::Effects) == std::vector<std::string>{BasePopup::POPUP_SOUND});
         EXPECT_TRUE(analytics().empty());
+        // The question comes before any ad or switch, as it does after a tap.
+        EXPECT_EQ(callsOf("showFullAds"), 0);
+        EXPECT_EQ(game().getCurrentSceneID(), SceneIds::MAIN_MENU);
         data().resetMode(c.mode);
     }
 }
